When the audio decode queue overflows, everything waiting in it is thrown away, so one short stall of the decoder costs the listener the whole backlog, including audio that is still recent. On overflow, discard only the oldest packets and keep roughly the latest 50 ms queued, whatever the packet duration. Latency must still drop clearly, and playback order must not change.

When `offer` returns `QUEUE_OFFER_FULL`, `handOut` logs the overflow, flushes the whole `decodeQueue` into the pool and offers the new packet again. That removes the latency, but it treats a packet that arrived a moment ago like the oldest one. `kDecodeQueueBound` is 30 packets, so with 5 ms packets a single overflow discards 150 ms of audio and leaves the decoder with only the packet that has just arrived. The next small hiccup then finds almost nothing in reserve.

What I want is a cut from the old end of the queue. Refusing the new packet instead would keep the stale audio and the full delay. Dropping just one old packet would make room, but the queue would stay at its bound, and a decoder that merely keeps pace would hit the overflow again with the next small hiccup. Trimming to a clearly lower level avoids both. I express that level in milliseconds because the packet duration varies, and a fixed packet count would mean twice as much delay at 10 ms as at 5 ms. `BoundedQueue` already offers `count` and `poll`, and `poll` takes the head without waiting, so the queue itself needs nothing new.

Take 5 ms packets with sequences 100 to 129 queued when 130 arrives. Today all thirty are released and the queue holds 130 alone, which is 5 ms. With the trim, 50 / 5 gives ten packets to keep, so 100 to 119 go, 120 to 129 stay, and 130 joins them: eleven packets, or 55 ms. With 10 ms packets the same sequences leave 125 to 129 plus 130, which is 60 ms. `pendingAudioMilliseconds` reports these higher values after an overflow, which is correct because that audio really is still waiting.

Very short packets need care. At 1 ms, 50 ms would be fifty packets, more than the bound, so nothing would be trimmed and the second offer would fail too. I therefore cap the number kept at half the bound, fifteen packets, which always makes room. The decode thread may take a packet between my `count` and `poll` calls. In that case the queue ends up one packet shorter than intended, or `poll` returns false on an empty queue and the loop stops. Both threads take from the head, so the remaining packets keep their order. The division relies on `packetDurationMs` being positive; its default is 5, and the resync calculation probably depends on the same guarantee.

The comment on `decodeQueue` says that the receive thread offers and the decode thread takes, so it has to mention the trimming as well. The overflow log text stays as it is. A test should block the renderer, overflow the queue, and then check that the newest packets come out in ascending order, that the oldest are missing, and that the pending time is 55 ms at 5 ms per packet. A second case at 10 ms would pin down that the limit follows time and not a packet count.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDecodeQueueBound = 30;
+constexpr int kOverflowKeepMs = 50; // the newest audio that survives an overflow of the decode queue
 constexpr int kResyncMs = 500;
 constexpr int kPingIntervalMs = 500;
 constexpr int kBatch = 8;
@@ -150,7 +151,7 @@
     bool fecSupported = true;
     AudioFecQueue fecQueue;   // the receive thread while it runs
     AudioHandOut handOut;     // called by the FEC queue on the receive thread
-    BoundedQueue decodeQueue; // thread-safe: the receive thread offers, the decode thread takes
+    BoundedQueue decodeQueue; // thread-safe: the receive thread offers and trims, the decode thread takes
     AudioPacketPool pool;     // thread-safe: allocated on the receive thread, released on the decode thread
     AudioCipher cipher;       // the receive thread while it runs
     bool encrypted = false;
@@ -202,6 +203,23 @@
     }
 }
 
+// Drops the oldest queued packets until about kOverflowKeepMs of audio is left: the latency goes, the
+// recent audio stays. The receive thread only; the decode thread may take packets meanwhile, which
+// leaves the queue a little shorter but in order.
+void trimDecodeQueue()
+{
+    AudioStreamState& a = s_audio;
+    int keep = kOverflowKeepMs / a.packetDurationMs;
+    // Very short packets: the trimmed queue must still have room for new ones.
+    if (keep > kDecodeQueueBound / 2) {
+        keep = kDecodeQueueBound / 2;
+    }
+    void* oldest = nullptr;
+    while (a.decodeQueue.count() > keep && a.decodeQueue.poll(&oldest)) {
+        a.pool.release(static_cast<AudioPacket*>(oldest));
+    }
+}
+
 void AudioHandOut::handOut(const uint8_t* rtp, int length, uint16_t sequence)
 {
     AudioStreamState& a = s_audio;
@@ -222,7 +240,7 @@
     int offered = a.decodeQueue.offer(&packet->entry, packet);
     if (offered == QUEUE_OFFER_FULL) {
         Log("Audio packet queue overflow\n");
-        freeQueued(a.decodeQueue.flush());
+        trimDecodeQueue();
         offered = a.decodeQueue.offer(&packet->entry, packet);
     }
     if (offered != QUEUE_OFFER_ADDED) {
